The clinical summary repeats its column widths by hand. The medicine table gives them in the title line, again in the rows, and a third time as a sum for the row length. The patient block repeats its two value widths on each of its three lines. If one copy changes and another does not, the titles and values drift apart or the reserved length is wrong, and nothing reports it. State each of these widths once, and let the medicine titles, rows and row length follow from that. The composed summary must stay the same, character for character.

The medicine table is laid out in `medications()`, and its layout exists in three copies. The title line is a chain of `blanks()` and `pad()` calls with the numbers 7, 14, 3, 45, 5, 25, 5 and 5. The row loop has a matching chain of `appendPadded` and `appendBlanks` calls with 14, 3, 45, 5, 25, 5, 5 and 2. The constant `rowLength` then adds the row's numbers up a third time, with 2 more for the line break.

Nothing ties these copies together. Someone who widens the brand name column from 45 to 50 in the rows still gets code that compiles and runs, but the titles over dosage and quantity no longer move with the values. `rowLength` is also wrong then, though more quietly, because it only sizes a `reserve()`. Adding a column is worse: it needs a new `Field`, a new entry in `cells`, two new calls in the loop, two more terms in the title line and two more in the sum.

The patient block has a smaller form of the same problem. Each of its three `line()` calls pads the first value to 15 and the second to 10, so those two widths are written six times in all. The function that puts the three label and value pairs on one line knows nothing of the widths, although the alignment of the block depends on them.

My plan is to describe the medicine table as data. `medicineColumns` has one entry per column with its field name, its title, the blanks in front of it and its width. The title line, the fields looked up in the result, the row cells and the row length all come from that array. For the patient block, two named widths are enough, and `line()` applies them itself.

The blanks between columns need some care, because the title line and the rows do not have the same ends. The titles start 7 blanks in and stop right after the quantity column. The rows start at the margin and have 2 blanks after the quantity before the line break. If I recorded the gap after each column, the last gap would belong to the rows only, and the title line would need a special case. Recording the gap before each column gives 0, 3, 5 and 5, which both lines share.

That leaves two things that really differ, and I keep them apart from the table. The 7 blanks become `medicineTitleIndent`, and the row's 2 blanks with the line break become `medicineRowEnd`. The different starting points look odd, and it is tempting to line the titles up with the rows while I am here. That would change what the user sees, however, and this work is about stating the layout once, so the indent stays at 7.

An alternative is to name the numbers as constants and keep the two chains of calls. That would fix the disagreement over widths, but the order of the columns would still be written out in the titles, in the rows and in the sum. With an array, one helper, `appendMedicineCells`, writes four texts at the table's positions, and both the titles and the rows go through it. They cannot then differ in column order or spacing.

The row length can no longer be a `constexpr` sum, because the entries hold `QString` values. `medicineRowLength()` adds the gaps and widths and then the size of `medicineRowEnd`. It runs once per medicine list, just before the loop, so its cost does not matter. The gaps and widths give 102 and the row end gives 4, so the result is 106, the same as the present sum 14 + 3 + 45 + 5 + 25 + 5 + 5 + 2 + 2.

The row loop has rules that must survive. The date is read first, and a row whose date is an invalid `QVariant` is skipped before any other field is read. The remaining values are all read before anything is written, so a failing read leaves no part of its row in the text. I keep both rules: the first field is read and checked on its own, a short loop fills the other cells, and only then does `appendMedicineCells` run. Since the date rule now depends on the first entry of the array, the comment on the array says so.

Take a row with the date text "03/07/2024", the drug "Paracetamol", the dosage "500 mg" and the quantity "10". Under the present lines the date starts at offset 0, the drug at 17, the dosage at 67 and the quantity at 97, and the row is 106 characters long with its line break. Under the new lines the offsets are 0, then 0 + 14 + 3 = 17, then 17 + 45 + 5 = 67, then 67 + 25 + 5 = 97. The quantity's width brings that to 102, and `medicineRowEnd` completes the same 106 characters.

The title line works out the same way. At present "Rx Date" starts at offset 7, "Brand Name" at 24, "Dosage" at 74 and "Qty" at 104, and the line ends at 109. With the indent of 7 followed by the same cells, the new lines give the same positions and the same end. The titles now go through `appendPadded` instead of `pad()`. Both put blanks behind a short text, and each title is shorter than its column and has no blanks at its ends, so the text is identical.

In the patient block, an age of "45" is at present padded to ten characters by the caller, and `line()` puts one blank in front. Under the new lines the caller passes "45" and `line()` does both, which gives the same eleven characters. The third value on each line is not padded today and stays so, because the line break follows it directly. A last name longer than 15 characters still comes out whole, since `core::PadLeft` leaves a text alone when it is not shorter than the width.

A medicine text that is too long for its column needs no new rule. `appendPadded` is untouched and receives the same text and width as before, so whatever follows such a cell moves exactly as far as it does now. The formats are unchanged as well: the title line and the rows still use size 8 in `courier` and black, and the break between them is the same run of size 10 in `arial`. I reach the title text through `pending()` rather than `run()`, as the rows already do, so that the helper can append straight to it.

A test should pin down the text rather than the table. I would compose a summary with one dated medicine and compare the title line and the row with literal strings, including the 7 leading blanks and the row's 2 trailing ones. A second row without a date should be absent, and a drug name of 50 characters should push the dosage from offset 67 to 72. One patient line with short values would cover the widths 15 and 10. The benchmark and the summary tab both call `composeClinicalSummary`, whose signature does not change, so no caller has to follow.

@@ -13,6 +13,7 @@
 #include "platform/widgets/rtf_converter.h"
 
 #include <QTextCharFormat>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -143,6 +144,47 @@
 
 using Field = data::FieldPosition;
 
+// The widths of the first and second value on each line of the patient block; the third value
+// ends its line and is not padded.
+constexpr int patientNameWidth = 15;
+constexpr int patientDetailWidth = 10;
+
+// A column of the medicine table.
+struct MedicineColumn
+{
+    QString field; // of the medicine results
+    QString title;
+    int gap; // the blanks before the column
+    int width;
+};
+
+// The medicine table, left to right. Its titles, its rows and their length all follow from
+// here. The first column dates the row: a row without that value is left out.
+const MedicineColumn medicineColumns[] = {
+    {QStringLiteral("transdate"), QStringLiteral("Rx Date"), 0, 14},
+    {QStringLiteral("Drug Name"), QStringLiteral("Brand Name"), 3, 45},
+    {QStringLiteral("Dosage"), QStringLiteral("Dosage"), 5, 25},
+    {QStringLiteral("Quantity"), QStringLiteral("Qty"), 5, 5},
+};
+constexpr std::size_t medicineColumnCount = std::size(medicineColumns);
+
+// One text per column of the medicine table.
+using MedicineCells = std::array<QString, medicineColumnCount>;
+
+// The titles stand this many blanks in; the rows start at the margin.
+constexpr int medicineTitleIndent = 7;
+// What follows the last column of a row.
+const QString medicineRowEnd = blanks(2) + crlf;
+
+// The length of a medicine row with its end, when no column overflows.
+qsizetype medicineRowLength()
+{
+    qsizetype length = medicineRowEnd.size();
+    for (const MedicineColumn &column : medicineColumns)
+        length += column.gap + column.width;
+    return length;
+}
+
 class Composer
 {
 public:
@@ -200,12 +242,12 @@
     {
         const QString sex
             = b.sex == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female");
-        line(QStringLiteral("Lastname   :"), pad(b.lastName, 15), QStringLiteral("Age         :"),
-             pad(b.age, 10), QStringLiteral("Admission Number :"), b.idNum);
-        line(QStringLiteral("Firstname  :"), pad(b.firstName, 15), QStringLiteral("Sex         :"),
-             pad(sex, 10), QStringLiteral("Hospital Number  :"), b.hospNum);
-        line(QStringLiteral("Middlename :"), pad(b.middleName, 15), QStringLiteral("Civil Status:"),
-             pad(b.civilStatus, 10), QStringLiteral("Room/Ward Number :"), b.room);
+        line(QStringLiteral("Lastname   :"), b.lastName, QStringLiteral("Age         :"), b.age,
+             QStringLiteral("Admission Number :"), b.idNum);
+        line(QStringLiteral("Firstname  :"), b.firstName, QStringLiteral("Sex         :"), sex,
+             QStringLiteral("Hospital Number  :"), b.hospNum);
+        line(QStringLiteral("Middlename :"), b.middleName, QStringLiteral("Civil Status:"),
+             b.civilStatus, QStringLiteral("Room/Ward Number :"), b.room);
         label(QStringLiteral("Birthdate  :"));
         value(QLatin1Char(' ') + b.birthDate + crlf);
         run(QString(57, QLatin1Char('_')) + crlf, 14, arial, black);
@@ -229,37 +271,33 @@
         core::db().call(QStringLiteral("STATION..Nurse_GetPostedMedicines"), {workspaceId});
         if (!rs.eof()) {
             run(QStringLiteral("Medications :") + crlf, 10, arial, blue, true);
-            run(blanks(7) + pad(QStringLiteral("Rx Date"), 14) + blanks(3)
-                    + pad(QStringLiteral("Brand Name"), 45) + blanks(5)
-                    + pad(QStringLiteral("Dosage"), 25) + blanks(5) + pad(QStringLiteral("Qty"), 5),
-                8, courier, black);
+            MedicineCells titles;
+            for (std::size_t k = 0; k < medicineColumnCount; ++k)
+                titles[k] = medicineColumns[k].title;
+            QString &titleLine = pending(8, courier, black);
+            appendBlanks(titleLine, medicineTitleIndent);
+            appendMedicineCells(titleLine, titles);
         }
         run(crlf, 10, arial, blue, true);
-        const Field date(rs, QStringLiteral("transdate"));
-        const Field drug(rs, QStringLiteral("Drug Name"));
-        const Field dosage(rs, QStringLiteral("Dosage"));
-        const Field quantity(rs, QStringLiteral("Quantity"));
+        std::vector<Field> fields;
+        fields.reserve(medicineColumnCount);
+        for (const MedicineColumn &column : medicineColumns)
+            fields.emplace_back(rs, column.field);
         // The rows are one run, written straight into it. A row's values are all read before
         // any of it is written: a failing read leaves no part of its row in the box.
         QString &rows = pending(8, courier, black);
-        rows.reserve(rows.size() + qsizetype(rs.recordCount()) * rowLength);
+        rows.reserve(rows.size() + qsizetype(rs.recordCount()) * medicineRowLength());
+        MedicineCells cells;
         for (; !rs.eof(); rs.moveNext()) {
             progress(rs);
-            const QVariant when = date.value(rs);
+            const QVariant when = fields.front().value(rs);
             if (!when.isValid())
                 continue;
-            const QString cells[]
-                = {core::fieldText(when), core::fieldText(drug.value(rs)),
-                   core::fieldText(dosage.value(rs)), core::fieldText(quantity.value(rs))};
-            appendPadded(rows, cells[0], 14);
-            appendBlanks(rows, 3);
-            appendPadded(rows, cells[1], 45);
-            appendBlanks(rows, 5);
-            appendPadded(rows, cells[2], 25);
-            appendBlanks(rows, 5);
-            appendPadded(rows, cells[3], 5);
-            appendBlanks(rows, 2);
-            rows += crlf;
+            cells.front() = core::fieldText(when);
+            for (std::size_t k = 1; k < medicineColumnCount; ++k)
+                cells[k] = core::fieldText(fields[k].value(rs));
+            appendMedicineCells(rows, cells);
+            rows += medicineRowEnd;
         }
         rs.close();
         run(crlf, 14, arial, blue, true);
@@ -326,9 +364,9 @@
               const QString &l3, const QString &v3)
     {
         label(l1);
-        value(QLatin1Char(' ') + v1);
+        value(QLatin1Char(' ') + pad(v1, patientNameWidth));
         label(QLatin1Char(' ') + l2);
-        value(QLatin1Char(' ') + v2);
+        value(QLatin1Char(' ') + pad(v2, patientDetailWidth));
         label(QLatin1Char(' ') + l3);
         value(QLatin1Char(' ') + v3 + crlf);
     }
@@ -368,8 +406,15 @@
         appendBlanks(row, width - (end - begin));
     }
 
-    // A medicine row as appendPadded writes it when no column overflows.
-    static constexpr qsizetype rowLength = 14 + 3 + 45 + 5 + 25 + 5 + 5 + 2 + 2;
+    // Appends one text per medicine column, each at its column's place: the titles and the rows
+    // are both written through here.
+    static void appendMedicineCells(QString &row, const MedicineCells &cells)
+    {
+        for (std::size_t k = 0; k < medicineColumnCount; ++k) {
+            appendBlanks(row, medicineColumns[k].gap);
+            appendPadded(row, cells[k], medicineColumns[k].width);
+        }
+    }
 
     // The box takes the document as one edit, when the composer is done (or fails).
     widgets::RichTextBatch m_batch;
